When a stored setting is lost, the registry layer says nothing. A failed settings save is dropped, a value stored with a type we do not read looks the same as a missing one, a write with an unsupported type answers success without writing, and a key that stays after a delete goes unnoticed. Please make these cases show up in the program's log, with enough detail to find the key or value concerned and, where it is known, the reason. Stored data must not appear in the log, and results for callers must stay as they are.

The weakness here is that several failures are known at the point where they happen and are then thrown away. SaveRegSetting calls CreateRegKey and SetRegValue and ignores both statuses. SaveRegSettings ignores the bool from WriteValues, and DeleteRegKey ignores the bool from DeleteKey. All three functions return void, so the caller cannot learn that something went wrong. The user only notices later that a preference did not stick, and there is nothing to look at.

Two more cases are quieter still. ReadRegValueEx returns -1 for a stored type that is neither REG_SZ nor REG_DWORD, but the comment above it says that QueryRegValue treats an invalid value as the sign of absence. A setting of the wrong type therefore ends up looking like a setting that was never stored. WriteRegValueEx goes further: for an unsupported type it returns ERROR_SUCCESS without reaching WriteValue, so even a caller that checks the status is told that all is well.

I want a rule for what gets logged, because a message at each non-zero return would be noisy and partly redundant. The rule is that a failure is logged when its status or its detail would otherwise be lost. When WriteRegValueEx returns ERROR_INVALID_PARAMETER or ERROR_WRITE_FAULT, its caller holds the answer and can decide what to do, so that function stays silent there. SaveRegSetting is where such a status disappears, so that is where the message belongs.

For the channel I use Qt's logging categories, since the file already builds on QtCore and QLoggingCategory is part of it. A category of its own, app.registry, lets somebody silence or isolate these messages with the usual filter rules. Warnings in a category are enabled by default, so a lost setting shows up without any configuration. The alternative, changing the void functions to return a status, would alter the header and put the burden on each caller, which is more than a diagnostic needs.

In SaveRegSetting I keep both calls, in the same order, and store their results. Only the write status decides whether to warn, because the setting is safe if the write succeeds, whatever the creation reported. The message carries both numbers, since the creation status explains the write status. Suppose the path is A\B, the value is Field, the key does not exist yet and the hive file cannot be written. Creation then gives 29 (ERROR_WRITE_FAULT), and SetRegValue fails with 2 (ERROR_FILE_NOT_FOUND) because there is no key to open. Today that leaves no trace. With the change the log says "setting not saved: [A\B] Field - create status 29 write status 2". The 2 alone would point in the wrong direction.

SaveRegSettings writes its values in one rewrite, and the hive's contract is that a reader sees either none of them or all. One warning that lists the value names is therefore accurate when WriteValues returns false, and a message per value would suggest a partial failure that cannot happen. The speech preferences save through this function, so one failed save there would otherwise produce a small burst of identical complaints.

What the messages contain matters as much as when they appear. The file-open form stores the selected file through SaveRegSetting, and a user's paths should not leak into a log just because a write failed. I log the key path, the value name, the type and the status, but never the data. Value names and types are enough to find the entry in the hive file by hand.

For the wrong-type read I log inside ReadRegValueEx rather than in QueryRegValue, although ReadRegValueEx does return -1. This is the only function of the two that still has stored->Type, and the type is the useful part of the message. If a value named Blob under A\B has type 3, the present code clears value and returns -1, and nothing more is said. The new code does the same and also logs "value not readable: [A\B] Blob - REG_BINARY". Types without a name in my small helper appear as a number. A value that is simply absent stays silent, because falling back to a default is normal on a first start.

The unsupported write keeps its ERROR_SUCCESS. It is tempting to return an error instead, but the existing tests state that other types write nothing, and callers may rely on the status. The warning tells the developer what happened without changing the contract. This is most likely a programming mistake rather than a condition of the user's machine, so a visible warning is appropriate.

DeleteRegKey needs a little care, because DeleteKey returns false for a missing key as well as for one with subkeys. A missing key is the state the caller asked for, and the action editor deletes keys by section, where a missing key is probably quite ordinary. I therefore ask KeyExists after a failed delete and warn only if the key is still there. The message names both remaining causes, subkeys or a failed write, since the bool does not separate them. If the hive cannot be read at all, KeyExists probably answers false and this check stays quiet. A root other than HKEY_CURRENT_USER gets its own message with the root in hexadecimal, and the hive is still not touched.

One formatting detail is easy to miss. QDebug quotes a QString and escapes its backslashes by default, so A\B would appear as "A\\B" in the log. Since these messages are mostly registry paths, I use noquote() throughout, so a path can be searched for with its backslashes single, not doubled as in a string literal in the code. I also put the key in square brackets before the value name, and show an unnamed value as (Default), so that the end of the message never looks cut off.

A test can install a message handler with qInstallMessageHandler and check a few things: that reading a value of a foreign type still returns -1 and now yields one warning with its name, that a REG_BINARY write still answers ERROR_SUCCESS and leaves nothing stored, and that deleting a missing key yields no warning while deleting one with subkeys does. It should also check that a failed SaveRegSetting does not put the value's text in the message. One thing I accept is that a wrongly typed value warns on each read. Remembering which values have been reported would add state to a layer that is meant to keep none, and the category filter is there if the repetition becomes a nuisance.

@@ -10,8 +10,35 @@
 #include "cRegistryHive.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Logged are failures whose status or detail would otherwise be lost; a status that is returned is
+// the caller's to report. Messages name keys, values and types, never the data, which may be
+// private.
+Q_LOGGING_CATEGORY(lcRegistry, "app.registry")
+
+// The types this layer neither reads nor writes, by name where modRegistry.h has one.
+QString TypeText(int type)
+{
+    if (type == REG_EXPAND_SZ)
+        return QStringLiteral("REG_EXPAND_SZ");
+    if (type == REG_BINARY)
+        return QStringLiteral("REG_BINARY");
+    return QStringLiteral("type %1").arg(type);
+}
+
+// For example "[A\B] Name"; the unnamed value of a key is shown as "(Default)".
+QString ValueLabel(const QString& keyPath, const QString& valueName)
+{
+    const QString name = valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
+    return u'[' + keyPath + QStringLiteral("] ") + name;
+}
+
+} // namespace
 
 long RegOpenKeyEx(HKEY root, const QString& keyPath, RegKey& key)
 {
@@ -64,8 +91,13 @@
     const QString path = JoinKeyPath(key, section);
     // The key is created first because SetRegValue only opens an existing key and would otherwise
     // fail with ERROR_FILE_NOT_FOUND.
-    CreateRegKey(path);
-    SetRegValue(path, valueName, value, REG_SZ);
+    const long created = CreateRegKey(path);
+    const long written = SetRegValue(path, valueName, value, REG_SZ);
+    // Both statuses are given: after a failed creation the write only finds no key, and the first
+    // status holds the cause.
+    if (written != ERROR_SUCCESS)
+        qCWarning(lcRegistry).noquote() << "setting not saved:" << ValueLabel(path, valueName)
+                                        << "- create status" << created << "write status" << written;
 }
 
 void SaveRegSettings(const QString& key, const QString& section, const QList<std::pair<QString, QVariant>>& values)
@@ -77,7 +109,15 @@
         text.Text = RegText(value);
         stored.append(text);
     }
-    cRegistryHive::Current().WriteValues(JoinKeyPath(key, section), stored);
+    const QString path = JoinKeyPath(key, section);
+    if (cRegistryHive::Current().WriteValues(path, stored))
+        return;
+    // The values are written all or none, so one message names them all.
+    QStringList names;
+    for (const cRegistryHive::Value& lost : stored)
+        names.append(lost.Name);
+    qCWarning(lcRegistry).noquote() << "settings not saved:"
+                                    << ValueLabel(path, names.join(QStringLiteral(", ")));
 }
 
 long CreateRegKey(const QString& keyPath, HKEY root)
@@ -120,12 +160,17 @@
         return ERROR_FILE_NOT_FOUND;
     // A DWORD comes back signed: a stored 0xFFFFFFFF reads as -1, the same number RegDword writes
     // for true.
-    if (stored->Type == REG_SZ)
+    if (stored->Type == REG_SZ) {
         value = stored->Text;
-    else if (stored->Type == REG_DWORD)
+    } else if (stored->Type == REG_DWORD) {
         value = static_cast<qint32>(stored->Dword);
-    else
+    } else {
+        // Logged here, where the type is still known: QueryRegValue makes no difference between
+        // this value and an absent one.
+        qCWarning(lcRegistry).noquote() << "value not readable:" << ValueLabel(key.Path, valueName)
+                                        << "-" << TypeText(stored->Type);
         return -1;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -144,6 +189,9 @@
             return ERROR_INVALID_PARAMETER;
         stored.Dword = static_cast<quint32>(*number);
     } else {
+        // The status does not tell the caller that nothing is written, so the log does.
+        qCWarning(lcRegistry).noquote() << "value not written:" << ValueLabel(key.Path, valueName)
+                                        << "- unsupported" << TypeText(valueType);
         return ERROR_SUCCESS;
     }
     return cRegistryHive::Current().WriteValue(key.Path, stored) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
@@ -151,8 +199,17 @@
 
 void DeleteRegKey(HKEY root, const QString& keyPath)
 {
-    if (root == HKEY_CURRENT_USER)
-        cRegistryHive::Current().DeleteKey(keyPath);
+    if (root != HKEY_CURRENT_USER) {
+        qCWarning(lcRegistry).noquote() << "key not deleted:" << keyPath
+                                        << QStringLiteral("- root 0x%1 takes no writes").arg(root, 0, 16);
+        return;
+    }
+    cRegistryHive& hive = cRegistryHive::Current();
+    // DeleteKey also fails for a missing key, which is what the caller wants anyway; only a key
+    // that is still there is worth a message.
+    if (!hive.DeleteKey(keyPath) && hive.KeyExists(keyPath))
+        qCWarning(lcRegistry).noquote() << "key not deleted:" << keyPath
+                                        << "- it has subkeys or the hive could not be written";
 }
 
 QString RegText(const QVariant& value)
